A press in the track of a scroll bar control can only page towards the pointer, so reaching a distant position in a long range means holding the button or dragging the thumb. Shift+click in a page area should instead move straight there, centring the thumb on the pointer as far as the track allows. The parent should hear this as a finished thumb drag: SB_THUMBTRACK, SB_THUMBPOSITION, then SB_ENDSCROLL. The target should be available as the track position while the first two are handled. Presses without Shift, and presses on the arrows or the thumb, should behave as they do now.

The button-down case in ScrollBarWndProc takes the client point from lParam, converts it to screen coordinates and hands it to TrackScrollBar. It never looks at wParam, so a press with MK_SHIFT set is treated like any other. TrackScrollBar is documented as repeating arrows and page areas while the button is held, so a press in the track pages step by step. In a range of many pages, that makes a far position slow to reach unless the user finds and drags the thumb.

What is missing is a decision before the conversion: with Shift held and the pointer in a page area, work out the position under the pointer and report it. ScrollBarState.h already declares the geometry I need. LayoutScrollBar gives the thumb and the track limits, ScrollPartAt says which part was hit, and ScrollPosForThumb turns the leading edge of a thumb into a position. The layout works in any coordinate space, so I can use the client rectangle and the client point directly, as Paint does with its rectangle, and leave ClientToScreen to the ordinary path.

Take a vertical bar with range 0 to 100, no page, a track from 16 to 236 and a 20-pixel thumb at the top. A Shift+click at y = 126 goes to TrackScrollBar today and pages down. With the new code, the thumb start becomes 126 - 10 = 116, which is 100 pixels into the 200 pixels the thumb can travel. ScrollPosForThumb should therefore answer about 50, assuming it maps linearly. The exact rounding belongs to that function, and a test should take its expected value from there.

Near the ends, centring would push the thumb out of the track. A click at y = 234 gives a start of 224, while the last valid start is 236 - 20 = 216, so I limit it to 216, which stands for the end of the range. At the other end, a start below trackStart is raised to trackStart. I do this limiting myself because the declaration of ScrollPosForThumb does not promise it. I use std::min and std::max, which need the algorithm header.

Only PageUp and PageDown qualify. A press on an arrow should still step by a line, and a press on the thumb should still start a drag, so for those JumpPosition returns false and the press goes on to TrackScrollBar. The same happens when the thumb has no length or when both arrows are disabled. In those cases there is no sensible target, and the usual tracking code keeps deciding what a press means. The earlier IsWindowEnabled check still stops presses on a disabled control.

The control never moves its own position; the parent does that in answer to a request. Calling SetInfo here would therefore break the contract and surprise parents that reject or adjust a position. Instead, JumpTo sends what a drag would: SB_THUMBTRACK and SB_THUMBPOSITION with the position, then SB_ENDSCROLL. Sending both thumb codes matters because some parents act on only one of them. I considered going on into TrackScrollBar so that the user could keep dragging, but if the parent has not moved the thumb under the pointer, that call would start paging.

The thumb position travels in the high word of wParam, so a position such as 70000 does not fit. Parents with large ranges ask for SIF_TRACKPOS instead, so JumpTo stores the target in trackPos and sets tracking while the two thumb messages are sent. A window procedure may throw through SendMessage, so a small local struct clears tracking in its destructor. The parent may also destroy the control while handling a message, so I check IsWindow before the repaint and SB_ENDSCROLL. The repaint shows the thumb at the stored position if the parent chose not to move.

A test should pin down the three codes in order, with the same position in both thumb messages, and the value from SIF_TRACKPOS during SB_THUMBTRACK. It should also check clicks at both ends of the track, a horizontal bar, a parent that ignores the request, and Shift presses on an arrow and on the thumb. A press in the same page area without Shift should still produce page requests. WM_LBUTTONDBLCLK shares the case, so a second quick Shift+click jumps as well, and that deserves a check too.

@@ -1,5 +1,8 @@
 // The system's scroll bar control: a bar of its own (SBS_HORZ/SBS_VERT) that reports the
 // user's scrolling to its parent with WM_HSCROLL/WM_VSCROLL, lParam = the control.
+// Shift+click in a page area moves straight to the pointer instead of paging towards it.
+#include <algorithm>
+
 #include "platform/win/gdi/Gdi.h"
 #include "platform/win/user/Input.h"
 #include "platform/win/user/Messaging.h"
@@ -32,6 +35,24 @@
   DrawScrollBar(dc, LayoutScrollBar(r, IsVertical(hwnd), s), s, brush);
 }
 
+// The position that centres the thumb on `pt` (client coordinates) as far as the track allows.
+// False when the point is in no page area or the bar cannot scroll: the press is then an usual one.
+bool JumpPosition(HWND hwnd, POINT pt, int* pos) {
+  RECT r;
+  ScrollBarState s;
+  if (!GetClientRect(hwnd, &r) || !ReadScrollBar(hwnd, SB_CTL, &s)) return false;
+  if (s.disabledArrows == ESB_DISABLE_BOTH) return false;
+  const ScrollLayout layout = LayoutScrollBar(r, IsVertical(hwnd), s);
+  const ScrollPart part = ScrollPartAt(layout, pt);
+  if (part != ScrollPart::PageUp && part != ScrollPart::PageDown) return false;
+  const RECT& thumb = layout.thumb;
+  const int length = layout.vertical ? thumb.bottom - thumb.top : thumb.right - thumb.left;
+  if (length <= 0) return false;
+  const int start = (layout.vertical ? pt.y : pt.x) - length / 2;
+  *pos = ScrollPosForThumb(layout, s, std::max(layout.trackStart, std::min(start, layout.trackEnd - length)));
+  return true;
+}
+
 // Keys scroll as the arrows and page areas do; the key's release ends the scroll.
 bool KeyRequest(WPARAM key, WORD* code) {
   // Orientation needs no check, because the left and right scroll codes have the same values as up
@@ -47,6 +68,28 @@
     case VK_END: *code = SB_BOTTOM; return true;
   }
   return false;
+}
+
+// Reports a jump to the parent as a finished thumb drag. The bar counts as tracking meanwhile, so
+// SIF_TRACKPOS answers positions that do not fit the message's 16 bits.
+void JumpTo(HWND hwnd, int pos) {
+  // Ends the tracking even when the parent's window procedure throws.
+  struct Tracking {
+    HWND hwnd;
+    ~Tracking() { ChangeScrollBar(hwnd, SB_CTL, [](ScrollBarState& s) { s.tracking = false; }); }
+  };
+  {
+    Tracking tracking{hwnd};
+    ChangeScrollBar(hwnd, SB_CTL, [pos](ScrollBarState& s) {
+      s.trackPos = pos;
+      s.tracking = true;
+    });
+    SendScroll(hwnd, SB_CTL, SB_THUMBTRACK, pos);
+    SendScroll(hwnd, SB_CTL, SB_THUMBPOSITION, pos);
+  }
+  if (!IsWindow(hwnd)) return;
+  RepaintScrollBar(hwnd, SB_CTL);
+  SendScroll(hwnd, SB_CTL, SB_ENDSCROLL);
 }
 
 // The mask picks which arguments count: SBM_SETPOS passes zeros for the range under SIF_POS, and
@@ -76,6 +119,10 @@
       if (!IsWindowEnabled(hwnd)) return 0;
       if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_TABSTOP) && GetFocus() != hwnd) SetFocus(hwnd);
       POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      if (int pos; (wParam & MK_SHIFT) && JumpPosition(hwnd, pt, &pos)) {
+        JumpTo(hwnd, pos);
+        return 0;
+      }
       // The mouse message carries client coordinates, while TrackScrollBar is handed a screen
       // point.
       ClientToScreen(hwnd, &pt);
